A JPEG whose Exif data carries an orientation is loaded exactly as its pixels are stored. A photo taken with the camera held upright therefore comes out lying on its side, in album pages as well as when it is inserted as a picture. We want such a JPEG to load the way its Exif orientation asks for, mirrored orientations included, with its resolution still matching the right sides. A JPEG with no usable orientation must load as it does today. The declared size must stay the one that the picture header gives.

LoadPictureFromMemory decodes the picture, checks the decoded size and assigns the image to the result. Nothing between the decoding and that assignment looks at an orientation. For a JPEG this matters, because many cameras store the sensor's rows unchanged and only note in the Exif data how the picture has to be turned. ReadJpeg does come past that data, but it treats it like any other segment that is not a frame: it adds the length to `at` and goes on.

I put the turning in LoadPictureFromMemory and not in the callers. The photo album dialogs, the template list and the main view all take their image from LoadPictureFile, which hands its bytes to this function. If each of them turned the image itself, each would also need the file's bytes and a parser for them. One point still has to be checked: no caller may already turn photos by itself, because such a photo would then be turned twice.

The orientation would fit naturally into SPictureHeader, but that struct belongs to the header file, and its other users have no need for the value. A separate function, ReadJpegOrientation, reads it from the same bytes after decoding. The cost is a second walk over the segments before the picture data. That is small next to decoding the picture.

Two pieces of parsing are needed, and both already exist inside larger functions. The hop from one JPEG segment to the next sits in the loop of ReadJpeg, mixed with the frame test. The search through a TIFF directory sits in ReadTiff, tied to the width and height tags. I would rather split both out than write second copies, because the rules for fill bytes, short lengths and byte order should exist once for the two uses.

NextJpegSegment takes over the loop. It returns the marker, the offset of the bytes behind the length field and their count, and it leaves `at` behind the segment. The count is the length minus 2, so the frame check changes from a length of at least 8 to at least 6 remaining bytes. The offsets shift in the same way: height is at offset 1 and width at offset 3 of the segment's bytes, where they are at 5 and 7 from the marker today.

For example, take a frame marker at offset 20 with length 17. Today the height is read at 25 and the width at 27, after a check that 17 bytes from offset 22 exist. With the new function the segment's bytes start at 24 and number 15, so the height is again read at 25 and the width at 27. Both checks end at offset 39, so the same files pass and the same files fail.

Exif data is a TIFF structure behind a six-byte signature, and its offsets count from the byte after that signature. Adding a base offset to every read would be easy to get wrong in one place. Instead, I give the Exif data its own CHeaderBytes that covers just the rest of the segment. FindTiffDirectory can then work from offset 0 for a whole TIFF file and for Exif data alike, and a directory offset that points beyond the segment reads as 0 entries.

FindTiffDirectory has to determine the byte order itself, because no one has looked at the first two bytes of the Exif data before it runs. That makes the bigEndian parameter of ReadTiff unnecessary, so ReadPictureHeader calls it with the bytes alone. For TIFF files the order comes out as before: "MM" means big-endian and "II" means little-endian, and ReadPictureHeader sends only these two to ReadTiff.

ReadTiffNumber must keep a detail of the present loop. When a tag occurs several times with a count of 1, the last entry decides, and an entry of a type other than short or long sets the value to 0. The new loop resets the value to 0 at each matching entry before it looks at the type, so width and height come out the same. A short is still read as two bytes. A big-endian orientation of 6 stored as 00 06 00 00 must give 6, whereas reading it as four bytes would give 393216.

As an example, take a JPEG stored 4000 wide and 3000 high, with an Exif segment at offset 2 of length 34 that names orientation 6. Today the walk steps from 2 to 38, and the result is an image of 4000 by 3000 lying on its side. With the new code the segment's bytes start at 6 and number 32, the signature takes 6 of them, and the remaining 26 hold the directory. The orientation is read as 6, the image is rotated clockwise once, and the caller gets 3000 by 4000.

The eight orientations reduce to an optional mirroring followed by a rotation. Values 2, 4, 5 and 7 are mirrored left to right first. Values 3 and 4 are then turned by 180 degrees, which makes 4 a top-to-bottom mirror image. Values 6 and 7 turn clockwise, and 5 and 8 turn anticlockwise. Value 1, a missing tag, a damaged directory and anything outside 1 to 8 all count as upright, and TurnUpright then returns the image it was given. A bad tag is no reason to refuse a photo that decodes.

The toolkit's mirrored and rotated copies probably do not carry the options of the source image. A JPEG that states a resolution would then lose it just because it was turned, and a caller that sizes the picture from it would get a different result. TurnUpright therefore copies the resolution unit and both resolutions. For orientations 5 to 8 it exchanges the horizontal and vertical values, since the sides they describe have changed places.

The limits need no change. The decoded size is checked before the turning, and IsPictureSizeAllowed applies kMaxPictureSide to both sides and a product to the pixels, so exchanging width and height cannot leave the limits. The field `declared` stays what the header says, 4000 by 3000 in the example, because it describes the file and is also set for pictures that are refused. A caller that compares it with the image's size would now see a difference for turned photos. The comment where it is set should say so.

Tests should pin down all eight orientations on a small JPEG whose sides differ and whose corners have clearly different colours, in both byte orders. Other cases should load unturned: orientation 0 or 9, a directory offset past the segment, a cut-off Exif segment and an application segment with the same marker but another signature. One test should set different resolutions for the two sides and expect them exchanged for orientation 6. Finally, `declared` should be compared with the stored sides for a turned picture.

@@ -4,7 +4,8 @@
  * which asks ReadPictureHeader for kind and size; that picks one reader by signature, and the
  * reader ends in Make. The readers go through CHeaderBytes, where a number that runs past the end
  * reads as 0, so many checks for zero also catch cut-off input. GIFs and some BMPs go to the
- * program's own decoders, the rest to the toolkit.
+ * program's own decoders, the rest to the toolkit. A decoded JPEG is turned the way the
+ * orientation in its Exif data asks for.
  */
 #include "foundation/base/PictureFiles.h"
 
@@ -42,10 +43,15 @@
 // Markers without a length: a stuffed zero in coded data, the arithmetic
 // coder's temporary marker and the restart markers.
 constexpr std::uint8_t kJpegStuffed = 0x00, kJpegTemporary = 0x01, kJpegFirstRestart = 0xD0, kJpegLastRestart = 0xD7;
+// Exif data is an application segment that opens with this signature and goes on as a TIFF.
+constexpr std::uint8_t kJpegExifSegment = 0xE1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// Orientations run from 1 to 8; from 5 on the stored picture lies on its side.
+constexpr int kExifUpright = 1, kExifFirstOnSide = 5, kExifLargest = 8;
 // All frames of a GIF together.
 constexpr std::uint64_t kMaxGifFramePixels = kMaxPicturePixels * 4;
 constexpr std::uint16_t kTiffMagic = 42;
-constexpr std::uint16_t kTiffWidthTag = 256, kTiffHeightTag = 257;
+constexpr std::uint16_t kTiffWidthTag = 256, kTiffHeightTag = 257, kTiffOrientationTag = 274;
 constexpr std::uint16_t kTiffShort = 3, kTiffLong = 4;
 constexpr std::size_t kTiffEntryBytes = 12;
 
@@ -117,11 +123,18 @@
     return Make(EPictureKind::kPng, in.Be(16, 4), in.Be(20, 4), kPngLargestSide);
 }
 
-std::optional<SPictureHeader> ReadJpeg(const CHeaderBytes& in)
-{
-    // Starts behind the two-byte start marker and hops from segment to segment until a frame
-    // header gives the size.
-    std::size_t at = 2;
+// A JPEG segment: its marker and the bytes behind its length field, which may run past the end.
+struct SJpegSegment
+{
+    std::uint8_t marker = 0;
+    std::size_t at = 0;
+    std::size_t bytes = 0;
+};
+
+// The segment at `at`, which then moves behind it; nothing when no further segment comes before
+// the picture data.
+std::optional<SJpegSegment> NextJpegSegment(const CHeaderBytes& in, std::size_t& at)
+{
     while (in.Has(at, 2)) {
         if (in.U8(at) != kJpegMarker)
             return std::nullopt;
@@ -131,22 +144,39 @@
             continue;
         }
         if (marker == kJpegEnd || marker == kJpegScan || marker == kJpegStart)
-            return std::nullopt;  // no frame before the picture data
+            return std::nullopt;  // no more segments before the picture data
         // The length counts its own two bytes but not the marker. Less than 2 is therefore
         // malformed, and is also what a cut-off length reads as.
         const std::uint32_t length = in.Be(at + 2, 2);
         if (length < 2)
             return std::nullopt;
-        if (marker >= kJpegFirstFrame && marker <= kJpegLastFrame && marker != kJpegHuffman &&
-            marker != kJpegExtension && marker != kJpegArithmetic) {
-            // Eight bytes cover the length, precision, height, width and component count. Height
-            // comes before width, hence offset 7 for the width and 5 for the height.
-            if (length < 8 || !in.Has(at + 2, length))
-                return std::nullopt;
-            return Make(EPictureKind::kJpeg, in.Be(at + 7, 2), in.Be(at + 5, 2), 0xFFFF);
-        }
-        // A segment at 2 with length 16 leads to 20. A step past the end simply ends the loop.
+        const SJpegSegment segment{marker, at + 4, length - 2};
+        // A segment at 2 with length 16 leads to 20. A step past the end simply ends the walk.
         at += 2 + length;
+        return segment;
+    }
+    return std::nullopt;
+}
+
+bool IsJpegFrame(std::uint8_t marker)
+{
+    return marker >= kJpegFirstFrame && marker <= kJpegLastFrame && marker != kJpegHuffman &&
+           marker != kJpegExtension && marker != kJpegArithmetic;
+}
+
+std::optional<SPictureHeader> ReadJpeg(const CHeaderBytes& in)
+{
+    // Starts behind the two-byte start marker and hops from segment to segment until a frame
+    // header gives the size.
+    std::size_t at = 2;
+    while (const std::optional<SJpegSegment> segment = NextJpegSegment(in, at)) {
+        if (!IsJpegFrame(segment->marker))
+            continue;
+        // Six bytes cover the precision, height, width and component count. Height comes before
+        // width, hence offset 3 for the width and 1 for the height.
+        if (segment->bytes < 6 || !in.Has(segment->at, segment->bytes))
+            return std::nullopt;
+        return Make(EPictureKind::kJpeg, in.Be(segment->at + 3, 2), in.Be(segment->at + 1, 2), 0xFFFF);
     }
     return std::nullopt;
 }
@@ -268,9 +298,20 @@
     return Make(EPictureKind::kGif, width, height, 0xFFFF);
 }
 
-std::optional<SPictureHeader> ReadTiff(const CHeaderBytes& in, bool bigEndian)
-{
-    if (in.Number(2, 2, bigEndian) != kTiffMagic)
+// The entries of a TIFF directory, all of them inside the bytes.
+struct STiffDirectory
+{
+    std::size_t first = 0;
+    std::size_t entries = 0;
+    bool bigEndian = false;
+};
+
+// Serves TIFF files and Exif data; the bytes must begin with the byte order mark, from which the
+// offsets count.
+std::optional<STiffDirectory> FindTiffDirectory(const CHeaderBytes& in)
+{
+    const bool bigEndian = in.Matches(0, "MM", 2);
+    if ((!bigEndian && !in.Matches(0, "II", 2)) || in.Number(2, 2, bigEndian) != kTiffMagic)
         return std::nullopt;
     // Only the first directory is looked at.
     const std::size_t directory = in.Number(4, 4, bigEndian);
@@ -279,22 +320,82 @@
     // start from an offset within the bytes.
     if (entries == 0 || !in.Has(directory + 2, entries * kTiffEntryBytes))
         return std::nullopt;
-    std::int64_t width = 0, height = 0;
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t at = directory + 2 + i * kTiffEntryBytes;
-        const std::uint32_t tag = in.Number(at, 2, bigEndian), type = in.Number(at + 2, 2, bigEndian);
-        if ((tag != kTiffWidthTag && tag != kTiffHeightTag) || in.Number(at + 4, 4, bigEndian) != 1)
+    return STiffDirectory{directory + 2, entries, bigEndian};
+}
+
+// The single number stored under a tag, or 0 when there is none. The last entry of a repeated tag
+// counts.
+std::int64_t ReadTiffNumber(const CHeaderBytes& in, const STiffDirectory& directory, std::uint32_t tag)
+{
+    const bool bigEndian = directory.bigEndian;
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < directory.entries; ++i) {
+        const std::size_t at = directory.first + i * kTiffEntryBytes;
+        if (in.Number(at, 2, bigEndian) != tag || in.Number(at + 4, 4, bigEndian) != 1)
             continue;
         // A short fills the first two bytes of the value field in either byte order; read as four
-        // big-endian bytes, 640 would become 41943040. Other types leave 0, which Make refuses.
-        std::int64_t value = 0;
+        // big-endian bytes, 640 would become 41943040. Other types give 0.
+        const std::uint32_t type = in.Number(at + 2, 2, bigEndian);
+        value = 0;
         if (type == kTiffShort)
             value = in.Number(at + 8, 2, bigEndian);
         else if (type == kTiffLong)
             value = in.Number(at + 8, 4, bigEndian);
-        (tag == kTiffWidthTag ? width : height) = value;
-    }
-    return Make(EPictureKind::kTiff, width, height, 0x7FFFFFFF);
+    }
+    return value;
+}
+
+std::optional<SPictureHeader> ReadTiff(const CHeaderBytes& in)
+{
+    const std::optional<STiffDirectory> directory = FindTiffDirectory(in);
+    if (!directory)
+        return std::nullopt;
+    // A missing side is 0, which Make refuses.
+    return Make(EPictureKind::kTiff, ReadTiffNumber(in, *directory, kTiffWidthTag),
+                ReadTiffNumber(in, *directory, kTiffHeightTag), 0x7FFFFFFF);
+}
+
+// The orientation in a JPEG's first Exif segment; upright when there is none or it is unknown.
+int ReadJpegOrientation(const std::uint8_t* bytes, std::size_t count)
+{
+    const CHeaderBytes in(bytes, count);
+    std::size_t at = 2;
+    while (const std::optional<SJpegSegment> segment = NextJpegSegment(in, at)) {
+        // Other data may use the same marker, so the signature decides.
+        if (segment->marker != kJpegExifSegment || !in.Has(segment->at, segment->bytes) ||
+            segment->bytes < sizeof kExifSignature || !in.Matches(segment->at, kExifSignature, sizeof kExifSignature))
+            continue;
+        // Offsets in Exif data count from behind the signature, so it gets a reader of its own.
+        const CHeaderBytes exif(bytes + segment->at + sizeof kExifSignature, segment->bytes - sizeof kExifSignature);
+        const std::optional<STiffDirectory> directory = FindTiffDirectory(exif);
+        const std::int64_t value = directory ? ReadTiffNumber(exif, *directory, kTiffOrientationTag) : 0;
+        return value >= kExifUpright && value <= kExifLargest ? static_cast<int>(value) : kExifUpright;
+    }
+    return kExifUpright;
+}
+
+// Undoes an Exif orientation: 2, 4, 5 and 7 are mirrored, 3 and 4 upside down, 6 and 7 need a
+// quarter turn clockwise, 5 and 8 one anticlockwise.
+wxImage TurnUpright(const wxImage& image, int orientation)
+{
+    if (orientation == kExifUpright)
+        return image;
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const bool onSide = orientation >= kExifFirstOnSide;
+    wxImage turned = mirrored ? image.Mirror() : image;
+    if (onSide)
+        turned = turned.Rotate90(orientation == 6 || orientation == 7);
+    else if (orientation != 2)
+        turned = turned.Rotate180();
+    // The resolution is handed on by hand, each value to the side it now belongs to.
+    const auto keep = [&](const wxString& from, const wxString& to) {
+        if (image.HasOption(from))
+            turned.SetOption(to, image.GetOption(from));
+    };
+    keep(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_OPTION_RESOLUTIONUNIT);
+    keep(wxIMAGE_OPTION_RESOLUTIONX, onSide ? wxIMAGE_OPTION_RESOLUTIONY : wxIMAGE_OPTION_RESOLUTIONX);
+    keep(wxIMAGE_OPTION_RESOLUTIONY, onSide ? wxIMAGE_OPTION_RESOLUTIONX : wxIMAGE_OPTION_RESOLUTIONY);
+    return turned;
 }
 
 }  // namespace
@@ -350,7 +451,7 @@
     if (in.Matches(0, "GIF87a", 6) || in.Matches(0, "GIF89a", 6))
         return ReadGif(in);
     if (in.Matches(0, "II", 2) || in.Matches(0, "MM", 2))
-        return ReadTiff(in, in.U8(0) == 'M');
+        return ReadTiff(in);
     return std::nullopt;
 }
 
@@ -386,7 +487,7 @@
     if (!header)
         return result;
     // Set before the limits are tested, so a picture refused for its size still reports what its
-    // header declared.
+    // header declared. These are the sides as stored, also for a JPEG that is turned below.
     result.declared = wxSize(header->width, header->height);
     if (!IsPictureSizeAllowed(header->width, header->height))
         return result;
@@ -411,8 +512,12 @@
     }
     // The decoded size is tested again, as the limits above were applied only to the header's
     // figures.
-    if (image.IsOk() && IsPictureSizeAllowed(image.GetWidth(), image.GetHeight()))
-        result.image = image;
+    if (!image.IsOk() || !IsPictureSizeAllowed(image.GetWidth(), image.GetHeight()))
+        return result;
+    // Width and height have the same limit, so a picture stays allowed when they change places.
+    if (header->kind == EPictureKind::kJpeg)
+        image = TurnUpright(image, ReadJpegOrientation(bytes, count));
+    result.image = image;
     return result;
 }
 
